The device identifier comes only from /etc/machine-id and /var/lib/dbus/machine-id. When neither file holds a usable id, the identifier is empty, even if the machine was started with its id on the kernel command line as systemd.machine_id=. Please use that id when both files fail, so such machines can still be told apart by the service. Boot configurations often write the id in hyphenated GUID form, so accept that form as well as the plain 32 digits, with the same identifier resulting from both. Identifiers derived from plain ids must not change.

ReadUniqueIdentifier tries two paths, /etc/machine-id and /var/lib/dbus/machine-id. It passes the first line of each to AppSpecificIdentifier and returns the first non-empty result. If both fail, it returns an empty string. ServerManager asks for uniqueIdentifier when it talks to the online service, so on such a machine the service gets nothing to recognise the device by.

There is a third place where a Linux machine may state its id: the kernel command line, as the option systemd.machine_id=. This is useful for network-booted or read-only images, where one root file system serves many machines and the id is supplied at boot. systemd normally passes that id on to /etc/machine-id, but a system with a different init, or a sandbox with its own /etc, probably lacks the file while /proc/cmdline still carries the option. The present code never looks there.

The second obstacle is the written form. AppSpecificIdentifier returns an empty string for any text whose size is not 32, so 01234567-89ab-cdef-0123-456789abcdef, which has 36 characters, is refused although it holds the same 32 digits as 0123456789abcdef0123456789abcdef. People who write boot entries often paste ids in that hyphenated form. Reading the option without accepting this form would leave a good share of the useful cases empty.

For the form, I move the digit loop out of AppSpecificIdentifier into a helper, ParseMachineId, that returns an optional Guid. A text of 36 characters goes to Guid::Parse, which accepts exactly the hyphenated form in either case, and a text of 32 characters goes through the same HexDigit loop as today. Guid keeps its bytes in the order of the text, so both forms fill the same 16 bytes and the HMAC sees identical input. Simply deleting hyphens before the size check would be shorter, but it would also accept hyphens in arbitrary positions, and I prefer to refuse malformed text.

I let AppSpecificIdentifier take both forms instead of converting only the boot option. That keeps one rule for what a machine id looks like, and it lets a test reach the new form through a public function. The consequence is that a file containing a hyphenated id now counts too, whereas today it is skipped. If /etc/machine-id were hyphenated and the D-Bus file plain, the first would now decide; the two normally hold the same id, so the identifier would normally be the same.

For the option itself, a small KernelOption helper reads the first line of /proc/cmdline with FirstLine, which already returns an empty string for an unreadable file. It splits the line at white space and keeps the text after "systemd.machine_id=". Matching is on the start of each word, so an option that merely contains the name further along is not taken. When the option is repeated, the last one counts, which is the usual way to override an earlier boot setting. The kernel permits double quotes around a value, and /proc/cmdline shows them as typed, so one enclosing pair is dropped.

Order matters more than anything else here. The files stay first and the boot option is consulted only after both have failed, because a machine that already has an identifier must keep it. If the option came first, a machine whose file and boot entry disagree would suddenly appear to the service as a new device. I also considered /run/machine-id as a further source, but systemd may put a random id there that lasts only until the next boot, and an identifier that changes with each boot is worse than none.

Take a machine with neither file and the command line "root=/dev/nfs ro systemd.machine_id=01234567-89ab-cdef-0123-456789abcdef quiet". Under the present lines both paths give an empty string and the loop falls through to the empty return. Under the new lines KernelOption yields the 36-character value, ParseMachineId turns it into the bytes 0x01, 0x23, 0x45 and so on, and the result is a GUID. It is the same GUID that AppSpecificIdentifier gives today for 0123456789abcdef0123456789abcdef.

Bad values still end in an empty string. Without the option, KernelOption returns an empty string, which has neither accepted size. A word in place of an id, such as systemd.machine_id=firmware, has 8 characters and is refused the same way. A 32-character text with a non-hex character fails in the loop, so the existing expectation for "not hex at all, not hex at all!!" holds, as does the one for "0123".

The derivation itself does not move. The key, SHA-256, the check for at least 16 bytes of digest and the version and variant bits remain as they are, so a plain id gives the identifier it gives now. This is worth being strict about, since the service probably ties stored data to these values.

A test should pin down that the hyphenated and plain spellings of one id give equal, non-empty identifiers, that upper-case hyphenated text gives the same result, and that 36 characters with a misplaced hyphen or a non-hex digit give an empty string. The command line source depends on the real /proc/cmdline and lives in a file-local helper, so a unit test cannot easily steer it; it needs a check by hand on a machine booted with the option and without either file.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -19,6 +20,10 @@
 // id (a fixed, random value; changing it changes every identifier).
 constexpr std::array<uint8_t, 16> kAppKey = {0x5c, 0x1e, 0x93, 0x27, 0xb8, 0x04, 0x4d, 0x6a,
                                              0x9f, 0x31, 0xe2, 0x70, 0x0b, 0xc5, 0x48, 0xd6};
+
+// The kernel option that gives a machine its id at boot, for systems whose
+// files hold none (network-booted or read-only images).
+constexpr const char* kMachineIdOption = "systemd.machine_id";
 
 std::string Trim(std::string s) {
   size_t b = 0, e = s.size();
@@ -35,11 +40,41 @@
   return Trim(line);
 }
 
+// The value of a "name=value" option on the kernel's command line, without
+// the double quotes it may stand in; the last one counts when the option is
+// repeated. Empty without the option. Values with spaces are not supported.
+std::string KernelOption(const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream options(FirstLine("/proc/cmdline"));
+  std::string option, value;
+  while (options >> option) {
+    if (option.starts_with(prefix)) value = option.substr(prefix.size());
+  }
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A machine id in either written form: 32 hex digits, or the same digits in
+// the 36-character GUID form. Both give the same bytes; nothing for other text.
+std::optional<engine::nrbf::Guid> ParseMachineId(const std::string& text) {
+  if (text.size() == 36) return engine::nrbf::Guid::Parse(text);
+  if (text.size() != 32) return std::nullopt;
+  engine::nrbf::Guid id;
+  for (size_t i = 0; i < 16; ++i) {
+    int hi = HexDigit(text[2 * i]), lo = HexDigit(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    id.bytes[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return id;
 }
 
 }  // namespace
@@ -68,16 +103,12 @@
 std::string DeviceInfo::platform() { return engine::Application::platformName(); }
 
 std::string DeviceInfo::AppSpecificIdentifier(const std::string& machineId) {
-  if (machineId.size() != 32) return {};
-  std::array<uint8_t, 16> id{};
-  for (size_t i = 0; i < 16; ++i) {
-    int hi = HexDigit(machineId[2 * i]), lo = HexDigit(machineId[2 * i + 1]);
-    if (hi < 0 || lo < 0) return {};
-    id[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
+  const std::optional<engine::nrbf::Guid> id = ParseMachineId(machineId);
+  if (!id) return {};
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (!HMAC(EVP_sha256(), id.data(), static_cast<int>(id.size()), kAppKey.data(), kAppKey.size(), digest, &length) ||
+  if (!HMAC(EVP_sha256(), id->bytes.data(), static_cast<int>(id->bytes.size()), kAppKey.data(), kAppKey.size(),
+            digest, &length) ||
       length < 16)
     return {};
   engine::nrbf::Guid g;
@@ -92,7 +123,8 @@
     std::string id = AppSpecificIdentifier(FirstLine(path));
     if (!id.empty()) return id;
   }
-  return {};
+  // Only after the files, so that a machine which has one keeps its identifier.
+  return AppSpecificIdentifier(KernelOption(kMachineIdOption));
 }
 
 }  // namespace cragway
